When the file name after --line-file or --maps is forgotten, scenario parsing takes the next argument as the file. "--line-file --core" reads "--core" as the file and never turns the core option on, and "--maps --level 3" complains about "3". Both arguments should refuse one of play's own argument names as their file and say so in the message, which should also tell how to name a file that is really called that. Also, giving --level, --line-file or --maps twice with good values should produce a message saying it was repeated and showing both values, instead of faulting a valid value.

The loop treats whatever follows an argument as its value, and the comment above `args[++i]` says so openly. It justifies this with "--level --core", which fails as a bad number. That justification holds for --level because the value has to pass `readToolNumber`, which accepts digits only. It does not hold for the two arguments that take a file name, because the only demand they make on the text itself is that it is not empty.

Take the words --line-file --core. Under the present lines `value` is "--core", it is not empty and `seenFile` is false, so `out.lineFile` becomes "--core". The index has already moved past that word, so the branch that sets `out.core` never sees it. The loop has no complaint at all, and the mistake probably surfaces only later, when something tries to open a file of that name. By then the message can hardly point at the forgotten file name.

The words --maps --level 3 go wrong in another way. `out.mapFile` becomes "--level", and the loop then meets "3" as an argument name and stops with unknown argument "3". The user typed a perfectly good level, and the message blames exactly that. In the new code both inputs stop at the file argument itself. The second one gives --maps needs one file name, not the argument "--level", followed by a hint to write ./--level for a file of that name.

There is a related weakness in the same branches, which fold two different faults into one condition. The --level branch tests `seenLevel` together with the number checks, so --level 3 --level 5 answers --level needs one level number, not "5". There is nothing wrong with 5; the fault is that a level is already there. A repeated --line-file or --maps likewise gets the same text as an empty name, with no clue as to which of the two happened. I want the repeated case to name both values, so that input gives --level needs one level number, but is given twice: 3 and 5.

For the file names I put the rules into one helper, `readFileName`, since --line-file and --maps need identical ones and differ only in the argument name and the target string. It gets the target by reference and writes it only when the value is accepted. It also uses that target to detect a repeat, because a non-empty target means an earlier occurrence has been stored. This is what the --maps branch does today, and it works because an empty name is never stored. `seenFile` stays and is set after a successful read, so whatever uses it after the loop gets the same answer as before.

To recognise an argument name I need the set of known names in a place that both the loop and the helper can reach. At the moment it is a local expression called `takesValue`. I turn it into a function of the same name and add `isArgumentName`, which is that set plus --core. Keeping a single list matters here: if the loop and the file check each had their own, a new argument could be added to one and forgotten in the other, and the swallowing would return for that argument alone.

A simpler rule would be to refuse any file name that starts with a dash. I decide against it because it would turn away names that work today, such as a file called --old.txt or -draft, which cannot be confused with anything that this parser knows. The price is that a misspelt argument, say --maps --sed, is still taken as a file name. I accept that, since the parser cannot tell a typo from an odd file name, and the narrower rule affects only six value arguments and --core.

Another option is to check for an argument name once, right after `value` is taken, for every argument that needs a value. It would be shorter, but it would change the messages for --level and --seed, which already quote the offending word and say what they expect. The --swap and --host readers probably reject such a word as well, since neither form resembles it. So the check belongs only where a value is free text, and I reword the comment beside `args[++i]` to say why the others need no help.

The order of the checks inside each branch deserves some care. I judge the value by itself first and look for a repeat afterwards. With --level 3 --level abc the message therefore remains the one about "abc", as now, and --maps a.txt with a second, empty --maps still gives --maps needs one file name. The repeat message appears only when both values are usable, which is the one case in which today's text misleads. In the level branch this also means that `number` is known to be valid when it is printed, and that `out.level` still holds the first level.

The new texts all begin with the words of the old ones, so --level needs one level number and --maps needs one file name remain the opening of each message. Anything that looks for that opening keeps working. A test that compares a repeated argument's message in full would have to be checked, since that text does change. The refusals themselves are the same for repeats; the inputs whose outcome moves from accepted to refused are those that use an argument name as a file name.

Someone may really own a file called --core. Writing ./--core reaches the same file and is not equal to any argument name, so it passes `isArgumentName` and is stored as given. That is why the message carries the hint. The comment on the reset of `out` needs a correction too, because the repeat check now relies on both file names starting out empty, not only the one for --maps.

A test should pin down that --line-file --core and --maps --level 3 both fail with a message naming the file argument and the swallowed word, and that --line-file ./--core is accepted with the name intact. It should also cover a name such as --old.txt, which must still be taken as a file. For repeats, I would check that --level 3 --level 5 mentions both numbers, that two --maps files are both quoted, and that a bad second level is still reported as a bad number.

@@ -13,6 +13,41 @@
 namespace {
 // Highest level number a map file may give.
 constexpr unsigned long long kMaxMapLevel = 999999;
+
+// The arguments that are followed by a value; --core is the one that stands alone.
+bool takesValue(const std::string& name) {
+    return name == "--level" || name == "--line-file" || name == "--maps" || name == "--seed" ||
+           name == "--swap" || name == "--host";
+}
+
+// True for the arguments themselves and not for every word with leading dashes, so that a file
+// called "--old.txt" can still be given.
+bool isArgumentName(const std::string& text) {
+    return text == "--core" || takesValue(text);
+}
+
+// Reads the file name given to the argument `name` into `file`, which is empty until the argument
+// has been read once. The value is judged before the repetition, so a bad second value is reported
+// as such. `file` is written only on success, `error` only on failure.
+bool readFileName(const std::string& name, const std::string& value, std::string& file, std::string& error) {
+    if (value.empty()) {
+        error = name + " needs one file name";
+        return false;
+    }
+    // The file name was forgotten and the next argument stands in its place. Taking it would lose
+    // that argument without a word.
+    if (isArgumentName(value)) {
+        error = name + " needs one file name, not the argument \"" + value + "\" (write ./" + value +
+                " for a file of that name)";
+        return false;
+    }
+    if (!file.empty()) {
+        error = name + " needs one file name, but is given twice: \"" + file + "\" and \"" + value + "\"";
+        return false;
+    }
+    file = value;
+    return true;
+}
 }  // namespace
 
 // Signs, spaces and an empty text are refused, and leading zeros count towards the 20 characters.
@@ -33,8 +68,8 @@
 }
 
 bool ScenarioOptions::parse(const std::vector<std::string>& args, ScenarioOptions& out, std::string& error) {
-    // Clears whatever an earlier parse left; the check for a repeated --maps relies on the file
-    // name starting out empty.
+    // Clears whatever an earlier parse left; the check for a repeated --line-file or --maps relies
+    // on both file names starting out empty.
     out = ScenarioOptions{};
     bool seenLevel = false;
     bool seenFile = false;
@@ -44,9 +79,7 @@
             out.core = true;
             continue;
         }
-        const bool takesValue = name == "--level" || name == "--line-file" || name == "--maps" ||
-                                name == "--seed" || name == "--swap" || name == "--host";
-        if (!takesValue) {
+        if (!takesValue(name)) {
             error = "unknown argument \"" + name + "\"";
             return false;
         }
@@ -55,31 +88,30 @@
             return false;
         }
         // Steps past the value so that the loop does not take it for an argument name. Whatever
-        // follows counts as the value, so "--level --core" fails as a bad number.
+        // follows counts as the value, so "--level --core" fails as a bad number. A file name could
+        // be any text, so readFileName has to refuse the argument names itself.
         const std::string& value = args[++i];
         unsigned long long number = 0;
         if (name == "--level") {
             // Only the wide map limit applies here, since a --maps may still follow; the built-in
             // limit is checked after the loop.
-            if (seenLevel || !readToolNumber(value, kMaxMapLevel, number) || number < 1) {
+            if (!readToolNumber(value, kMaxMapLevel, number) || number < 1) {
                 error = "--level needs one level number, not \"" + value + "\"";
+                return false;
+            }
+            // The number is fine by itself here, so the message names the repetition instead.
+            if (seenLevel) {
+                error = "--level needs one level number, but is given twice: " + std::to_string(out.level) +
+                        " and " + std::to_string(number);
                 return false;
             }
             out.level = static_cast<int>(number);
             seenLevel = true;
         } else if (name == "--line-file") {
-            if (seenFile || value.empty()) {
-                error = "--line-file needs one file name";
-                return false;
-            }
-            out.lineFile = value;
+            if (!readFileName(name, value, out.lineFile, error)) return false;
             seenFile = true;
         } else if (name == "--maps") {
-            if (!out.mapFile.empty() || value.empty()) {
-                error = "--maps needs one file name";
-                return false;
-            }
-            out.mapFile = value;
+            if (!readFileName(name, value, out.mapFile, error)) return false;
         } else if (name == "--seed") {
             if (!readToolNumber(value, std::numeric_limits<uint32_t>::max(), number)) {
                 error = "--seed needs a number 0..4294967295, not \"" + value + "\"";
